The direct video tests look at a handful of chosen cells, so a call that also writes somewhere it should not can pass unnoticed. Boxes and saved regions are also only tried on page 0, although both accept a page. Please make the string, box and frame tests fail when a byte outside the expected cells changes, on any page. Boxes, and saving and restoring a region, should also be covered on all four pages. A stray write damages a screen the user is looking at, or one waiting on another page, so the tests should catch it.

The tests state which cells a call should write, but they say very little about the cells it should leave alone. Most of them pick a few positions and compare a character or an attribute there. That is good evidence that the right cells were reached, and weak evidence that the wrong ones were not.

The narrow box shows the weakness best. Its comment says that nothing may spill into the column to its right, and the only check behind that sentence reads row 2, column 12. The box covers rows 2 to 4, so a line character written at row 3, column 12 satisfies every line of that test. The flat box is similar: the test compares the first five characters of row 5 and reads row 6, column 1. A character at row 5, column 6 goes unseen.

The second gap is the page. `DrawBox` takes a page that defaults to 0, and `StoreRequest` has a `page` field with the same default. The `Save` and `Restore` wrappers in `Store` never set that field, so every store call made through them works on page 0. An implementation that ignored the page of a save or a restore would pass them all.

Both gaps come down to one question: after a call, did anything change outside the cells it was meant to change? I want one helper that answers it for the whole 16 KB, given two memories, the regions that may differ and the page they lie on. I call it `StrayWrite`. It returns the offset of the first offending byte, or -1 when there is none. An offset is more useful in a failure message than a plain false, because it leads straight to the page, row and column.

The obvious alternative is to build the complete expected memory for each case and compare it with `std::memcmp`. For a box that means drawing the frame and the fill a second time in the test, which largely repeats the code under test. The existing checks already state what belongs inside, so the missing half is only the outside. More single-cell checks would not help either, since each one guards just the position that somebody thought of.

The helper has to treat the layout of the memory exactly. A page takes 4096 bytes, while 25 rows of 160 bytes take 4000, so 96 bytes follow the last row of each page. In the row arithmetic they come out as row 26, which lies outside any region that ends at row 25 or above. They are therefore compared like everything else. Character and attribute bytes of a cell map to the same column, so a stray attribute counts as much as a stray character.

The helper takes a list of regions because of wrapped text. The 37 characters in the wrapping test cover columns 50 to 80 of row 3 and columns 1 to 6 of row 4, which is not one rectangle. With two regions the test can describe that shape exactly. A single rectangle over both rows would hide a write at row 4, column 7 or beyond.

The text that runs off the end of page 3 is a different case. It deliberately goes on into the bytes after row 25, up to the last cell of the memory, so no screen region describes it. What matters there is that nothing before its start is touched. The start is byte 16276, so a plain comparison of the first 16276 bytes with a new memory says it directly, and I prefer that to stretching the helper.

Here is what the checks do with two concrete faults. Suppose a narrow box also leaves a 0xB3 at row 3, column 12. The present check reads row 2, column 12, finds a blank and passes. With the helper, the byte at offset 2 * 160 + 11 * 2 = 342 differs from a new memory and lies outside columns 10 to 11, so the result is 342 instead of -1. For the flat box, an extra 0xCD at row 5, column 6 passes today, and the helper reports 4 * 160 + 5 * 2 = 650.

For the pages, I want the box test to cover the whole screen on each of pages 0 to 3. That size puts the frame against row 25 and column 80, right next to the 96 unused bytes, which is where an error in the bounds would show. Since the frame and the fill have different attributes, the test can check the attribute of every cell and the blank in every inner one. The four corner characters are enough to pin down the double line, because the other box tests look at the sides.

For the store, `Save` and `Restore` need an optional page argument that they pass on in the request. Defaulting it to 0 keeps the calls that give only a slot and a region exactly as they are. The new test fills a page with letters in attribute 0x1E, saves rows 4 to 9 of columns 71 to 80, covers the page with '#' in 0x4F and restores. It then expects the letters back inside the region and no change outside it, measured against the covered screen rather than the saved one.

The letters run from A to Z over and over, and 80 is not a multiple of 26, so neighbouring rows differ and a region restored one row off is noticed. At row 4, column 71 the letter is number 310 counting from 0, which is 'Y'. If the store ignored the page, the pass for page 1 would find '#' in that cell and fail there. Under the present wrappers the same fault cannot show, because no request ever carries another page.

The new memory used as a reference needs some care. Where a test starts from a fresh `VideoMemory` and makes only the call in question, another fresh one is a valid picture of the state before it. This also holds for the two `TestMachine` tests, because the machine and its console only set up their members and `Color` should only change the printing colours. The frame test can therefore use the same check and allow differences only in rows 8 to 12 and columns 28 to 50. The helper accepts any change inside that rectangle, so it makes no claim about whether the interior is printed.

All of these expectations rest on what the header promises: a box lies between its corners, a request names its page, and a string on page 3 starts on page 3. I keep page numbers above 3 out of the box and store tests, because the header does not say what those calls do with them. No existing check needs to go, and comparing 16 KB a few times per test costs next to nothing.

@@ -17,6 +17,26 @@
 #include "test_machine.h"
 #include "video_text.h"
 
+// The offset of the first byte that differs between the two memories although it lies outside the
+// regions of the page, or -1 when there is none. All 16 KB are compared: the other pages count as
+// outside, and so do the 96 bytes that follow the last row of each page.
+static long StrayWrite(const VideoMemory& before, const VideoMemory& after,
+                       const std::vector<ScreenRegion>& regions, int page = 0) {
+  for (long offset = 0; offset < static_cast<long>(VideoMemory::kBytes); ++offset) {
+    if (before.Read(offset) == after.Read(offset)) continue;
+    const long inPage = offset % VideoMemory::kPageBytes;
+    const long row = inPage / VideoMemory::kRowBytes + 1;
+    const long column = inPage % VideoMemory::kRowBytes / 2 + 1;
+    bool inside = false;
+    for (const ScreenRegion& region : regions) {
+      inside = inside || (row >= region.top && row <= region.bottom && column >= region.left &&
+                          column <= region.right);
+    }
+    if (!inside || offset / VideoMemory::kPageBytes != page) return offset;
+  }
+  return -1;
+}
+
 // Columns 50 to 80 take 31 of the 37 characters; the other 6 go to columns 1 to 6 of row 4, and
 // column 7 must stay blank.
 TEST(WriteString, WritesCellsAndWrapsIntoTheNextRow) {
@@ -26,6 +46,12 @@
   EXPECT_EQ(t.Text(4, 1, 6), std::string(6, 'x'));
   EXPECT_EQ(t.Text(4, 7, 1), " ");
   EXPECT_EQ(t.Attr(4, 6), 0x4F);
+  // The text covers the end of row 3 and the start of row 4, and every other byte is still as in a
+  // new memory.
+  EXPECT_EQ(StrayWrite(VideoMemory{}, t.machine.video,
+                       {{.top = 3, .left = 50, .bottom = 3, .right = 80},
+                        {.top = 4, .left = 1, .bottom = 4, .right = 6}}),
+            -1);
 }
 
 TEST(WriteString, PageAboveThreeOrEmptyTextWritesNothing) {
@@ -39,6 +65,8 @@
   // Page 3 starts at byte 3 * 4096 = 12288, so the byte after that is the attribute of the page's
   // first cell.
   EXPECT_EQ(video.Read(3 * 4096 + 1), 0x1E);
+  const ScreenRegion text{.top = 1, .left = 1, .bottom = 1, .right = 2};
+  EXPECT_EQ(StrayWrite(before, video, {text}, 3), -1) << "only the two cells on page 3 change";
 }
 
 TEST(WriteString, StopsAtTheEndOfPageThree) {
@@ -48,6 +76,9 @@
   WriteString(video, std::string(500, 'z'), 3, 25, 75, 0x07);  // would run far past 16 KB
   EXPECT_EQ(video.CharAt(3, 25, 80), 'z');
   EXPECT_EQ(video.Read(VideoMemory::kBytes - 2), 'z');
+  // The text starts at byte 16276, so all that lies before it is still as in a new memory.
+  const VideoMemory blank{};
+  EXPECT_EQ(0, std::memcmp(video.Data(), blank.Data(), 16276));
 }
 
 TEST(DrawBox, SwappedCornersDrawTheSameBox) {
@@ -66,6 +97,33 @@
   EXPECT_EQ(a.CharAt(0, 10, 30), ' ');
   EXPECT_EQ(a.AttrAt(0, 10, 30), 0x44);
   EXPECT_EQ(a.AttrAt(0, 10, 11), 0x84);
+  const ScreenRegion box{.top = 6, .left = 11, .bottom = 19, .right = 65};
+  EXPECT_EQ(StrayWrite(VideoMemory{}, a, {box}), -1);
+}
+
+// The box runs along all four edges of the screen, right up to the unused bytes behind row 25.
+TEST(DrawBox, FillsTheScreenOfEachPageAndNothingElse) {
+  for (int page = 0; page < VideoMemory::kPages; ++page) {
+    SCOPED_TRACE(page);
+    VideoMemory video;
+    DrawBox(video, kWholeScreen, {.frame = 0x1E, .fill = 0x20}, page);
+    EXPECT_EQ(video.CharAt(page, 1, 1), 0xC9);
+    EXPECT_EQ(video.CharAt(page, 1, 80), 0xBB);
+    EXPECT_EQ(video.CharAt(page, 25, 1), 0xC8);
+    EXPECT_EQ(video.CharAt(page, 25, 80), 0xBC);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool edge = row == 1 || row == 25 || column == 1 || column == 80;
+        ASSERT_EQ(video.AttrAt(page, row, column), edge ? 0x1E : 0x20)
+            << "row " << row << ", column " << column;
+        if (!edge) {
+          ASSERT_EQ(video.CharAt(page, row, column), ' ')
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+    EXPECT_EQ(StrayWrite(VideoMemory{}, video, {kWholeScreen}, page), -1);
+  }
 }
 
 TEST(DrawBox, NarrowAndFlatBoxes) {
@@ -80,6 +138,8 @@
   EXPECT_EQ(video.CharAt(0, 4, 11), 0xD9);
   // The box has no inner column, and nothing may spill into the column to its right.
   EXPECT_EQ(video.CharAt(0, 2, 12), ' ');
+  const ScreenRegion narrow{.top = 2, .left = 10, .bottom = 4, .right = 11};
+  EXPECT_EQ(StrayWrite(VideoMemory{}, video, {narrow}), -1);
 
   VideoMemory flat;
   DrawBox(flat, {.top = 5, .left = 1, .bottom = 5, .right = 5},
@@ -87,6 +147,8 @@
   // The row keeps the upper corners C9 and BB; a bottom line drawn over it would show C8 and BC.
   EXPECT_EQ(RowText(flat, 0, 5).substr(0, 5), "\xC9\xCD\xCD\xCD\xBB");
   EXPECT_EQ(flat.CharAt(0, 6, 1), ' ');
+  const ScreenRegion topLine{.top = 5, .left = 1, .bottom = 5, .right = 5};
+  EXPECT_EQ(StrayWrite(VideoMemory{}, flat, {topLine}), -1);
 }
 
 // The store's three calls as a screen makes them, on a buffer of the test.
@@ -100,13 +162,16 @@
     return ScreenStore(video, buffer,
                        {.function = StoreFunction::kLayOut, .slot = slots, .size = size});
   }
-  int Save(int slot, ScreenRegion region) const {
-    return ScreenStore(video, buffer,
-                       {.function = StoreFunction::kSave, .slot = slot, .region = region});
-  }
-  int Restore(int slot, ScreenRegion region) const {
-    return ScreenStore(video, buffer,
-                       {.function = StoreFunction::kRestore, .slot = slot, .region = region});
+  // The region lies on page 0 unless the test names another page.
+  int Save(int slot, ScreenRegion region, int page = 0) const {
+    return ScreenStore(
+        video, buffer,
+        {.function = StoreFunction::kSave, .slot = slot, .region = region, .page = page});
+  }
+  int Restore(int slot, ScreenRegion region, int page = 0) const {
+    return ScreenStore(
+        video, buffer,
+        {.function = StoreFunction::kRestore, .slot = slot, .region = region, .page = page});
   }
 };
 
@@ -143,6 +208,36 @@
   // Slot 1 holds 5 * 10 cells, or 100 bytes, and six rows would need 120.
   EXPECT_EQ(store.Restore(1, {.top = 1, .left = 1, .bottom = 6, .right = 10}), 3)
       << "restoring more than was saved";
+}
+
+// The region ends at column 80, where a row that came out too long would run into the next one.
+TEST(ScreenStore, RestoreWritesOnlyItsRegionOnEachPage) {
+  // 80 is not a multiple of 26, so neighbouring rows hold different letters.
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters += static_cast<char>('A' + i % 26);
+  const ScreenRegion region{.top = 4, .left = 71, .bottom = 9, .right = 80};
+  for (int page = 0; page < VideoMemory::kPages; ++page) {
+    SCOPED_TRACE(page);
+    VideoMemory video;
+    std::vector<uint8_t> buffer(16384);
+    const Store store{video, buffer};
+    ASSERT_EQ(store.LayOut(1, 16384), 0);
+    WriteString(video, letters, page, 1, 1, 0x1E);
+    ASSERT_EQ(store.Save(1, region, page), 0);
+    const VideoMemory saved = video;
+    WriteString(video, std::string(2000, '#'), page, 1, 1, 0x4F);
+    const VideoMemory covered = video;
+    EXPECT_EQ(store.Restore(1, region, page), 0);
+    for (int row = region.top; row <= region.bottom; ++row) {
+      for (int column = region.left; column <= region.right; ++column) {
+        ASSERT_EQ(video.CharAt(page, row, column), saved.CharAt(page, row, column))
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(video.AttrAt(page, row, column), 0x1E)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(StrayWrite(covered, video, {region}, page), -1);
+  }
 }
 
 TEST(ScreenStore, AGrowingSlotMovesTheLaterSlotUp) {
@@ -181,4 +276,6 @@
   EXPECT_EQ(t.Text(10, 50, 1), "\xBA");
   // Background 4 is the high half of the attribute and foreground 8 the low half.
   EXPECT_EQ(t.Attr(8, 30), 0x48);
-}
+  const ScreenRegion frame{.top = 8, .left = 28, .bottom = 12, .right = 50};
+  EXPECT_EQ(StrayWrite(VideoMemory{}, t.machine.video, {frame}), -1);
+}
